The infobar tests check out-of-range input thinly, and their failures say little. A bad HUD size is tried with one value, and only the resulting scale is compared. Help types outside the valid range are raised together before a single check, and an accepted type of -1 would look the same as no message. The help-trigger stop is tried with one bad type. Please cover values on both sides of the HUD size and help type ranges, also while another message is showing, and make failures identify the offending value, including when the string table did not load.

The program promises something definite for bad input in three places here. A HUD size out of range counts as the default, a help type out of range is ignored, and a help trigger with a bad type stops the game with a message naming the item. The tests touch all three promises, but each one so lightly that a partial break could pass, and some failures would not tell me which value caused them.

The HUD size case calls CalcInfobarLayout with size 200 and compares only bad.scale with 1.0f. The layout also has a width, a height, a left and right edge and the countersAtBottom flag, and none of those is compared for the bad size. Suppose size 200 gave a scale of 1.0 but a width of 1280: the present check passes. With the new lines the same layout is compared with normal, the size 5 layout that is 640 by 480, so the width comparison fails and the trace reads "HUD size 200".

One bad value also says nothing about the edges of the range. A bounds check that forgets negative numbers, or that lets NUM_HUD_SCALES itself through, is the most likely mistake, and 200 catches neither reliably. So I want -1, NUM_HUD_SCALES, which is 8, and the existing 200. The function takes an int, and its declaration promises the default for any size out of range, so -1 is a fair input even though the stored preference is an unsigned byte.

The 4:3 option takes the HUD size as well, and the test for it tries only valid sizes around the place I change. I run the same three bad sizes there and compare each result with narrowed, the layout that size 5 gives with the option on. This rests on the same promise as the first case: if the size falls back to the default, the centred area and the counters' position must follow it. Both tests then share one comparison helper, which checks member by member, so a failure names the member that differs.

The help type check has a subtler hole. It raises NUM_HELP_TYPES and then -1, and only afterwards expects GetCurrentHelpType() to be -1. If the first were wrongly accepted, the second call could hide or confuse that. Worse, -1 is also the answer when no message shows. If ShowHelpMessage(-1, 1.0f, true) were accepted and stored as the current type, the present check would still see -1 and pass.

Under the new lines each bad type is raised and checked by itself, and the text is compared with the empty string too. An accepted -1 would probably pick the row before the first help text, which is row 39 because HELP_STRING_BASE is 40, so the text would be "text 39" instead of empty. The type check stays beside it, since it is the one that catches 22 or 200 being stored.

An empty help line is also the easier situation for a refusal. A refused type must not clear or replace what the player is reading, and with the replace argument true a careless implementation might clear the old message before looking at the type. So, once help 5 is showing for 2 seconds, I raise each bad type for 1 second with replace set. I expect type 5, "text 45" and 2.0 seconds left each time. The time matters because a refused call could leave the text alone and still reset the countdown. No UpdateHelpMessage call comes in between, so nothing should have run the time down.

All these text comparisons rely on the table that the fixture builds. If it failed to load, GetString returns a marker text according to its header, and the tests would then report a wrong help text, which points at the infobar instead of the strings. I check the first and last help rows, "text 40" and "text 61", at the end of SetUp with fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the clean-up is not lost.

The help trigger test uses only NUM_HELP_TYPES, one past the last valid type. The parameter is a byte, so the other end worth trying is 255, which is also what a -1 written into an item would read as. Both must throw Tamber::QuitRequest and print "help trigger". The check for "22" stays for the first type alone. I cannot tell from this test whether that number stands for the bad type or for the count of types, so I do not demand any particular number in the message for 255.

When that message is wrong today, the captured text is appended bare. If nothing was printed, the failure adds nothing at all, and the reader has to guess whether the output was empty or lost. Putting it in quotes after "printed:" makes an empty result visible.

For naming the offending value I prefer SCOPED_TRACE inside plain loops to parameterised tests. The existing test names stay as they are, the help checks keep their fixture, and the trace also covers failures raised inside the comparison helper, where the reported line alone would not say which call led there. Separate copies of each check would identify the value by line number, but they would repeat the same expectations three times over.

I leave some things out on purpose. I do not call SwitchOffHelp or IsHelpSwitchedOff with a bad type, because their declarations promise nothing for that case and a test should not invent a rule. I also do not raise a bad type over a notice, since HELP_NOTICE has the same value as NUM_HELP_TYPES and the outcome there still has to be checked. Every expectation I do add follows from the header comments or from what the present checks already establish, so the tests should hold with the program as it stands.

@@ -12,6 +12,22 @@
 
 namespace
 {
+	// The nearest values outside 0 to NUM_HUD_SCALES - 1 and 0 to NUM_HELP_TYPES - 1, and
+	// one far outside each.
+	constexpr int kBadHudSizes[] = {-1, NUM_HUD_SCALES, 200};
+	constexpr int kBadHelpTypes[] = {-1, NUM_HELP_TYPES, 200};
+
+	// Compares member by member, so a failure names the member that differs.
+	void ExpectSameLayout(const InfobarLayout& layout, const InfobarLayout& expected)
+	{
+		EXPECT_FLOAT_EQ(layout.scale, expected.scale);
+		EXPECT_FLOAT_EQ(layout.width, expected.width);
+		EXPECT_FLOAT_EQ(layout.height, expected.height);
+		EXPECT_FLOAT_EQ(layout.left, expected.left);
+		EXPECT_FLOAT_EQ(layout.right, expected.right);
+		EXPECT_EQ(layout.countersAtBottom, expected.countersAtBottom);
+	}
+
 	TEST(InfobarLayoutTest, HudSizeScalesTheLayoutSpace)
 	{
 		// The arguments are screen width, aspect, HUD size and the 4:3 option. Size 5 on a
@@ -29,8 +45,14 @@
 		// Size 7 shrinks the space to 480 / 1.1, about 436.4 high, so elements grow.
 		EXPECT_NEAR(largest.height, 480 / 1.1f, 1e-3);
 
-		InfobarLayout bad = CalcInfobarLayout(640, 4.0f / 3, 200, false);
-		EXPECT_FLOAT_EQ(bad.scale, 1.0f) << "a size out of range counts as the default";
+		// The default's layout is the one of size 5.
+		for (int size : kBadHudSizes)
+		{
+			SCOPED_TRACE("HUD size " + std::to_string(size));
+			InfobarLayout bad = CalcInfobarLayout(640, 4.0f / 3, size, false);
+			EXPECT_FLOAT_EQ(bad.scale, 1.0f) << "a size out of range counts as the default";
+			ExpectSameLayout(bad, normal);
+		}
 	}
 
 	TEST(InfobarLayoutTest, FourByThreeAreaIsCentredInWideScreens)
@@ -50,6 +72,12 @@
 		// Size 0 doubles the space to 960 high, so its 4:3 area is 1280 wide.
 		InfobarLayout halfSize = CalcInfobarLayout(480 * wide, wide, 0, true);
 		EXPECT_NEAR(halfSize.right - halfSize.left, 1280, 1e-3);
+		// A size out of range gets the default's 4:3 area, which is the one of size 5.
+		for (int size : kBadHudSizes)
+		{
+			SCOPED_TRACE("HUD size " + std::to_string(size));
+			ExpectSameLayout(CalcInfobarLayout(480 * wide, wide, size, true), narrowed);
+		}
 
 		// A 4:3 screen has nothing to narrow, and a taller one is left alone.
 		InfobarLayout square = CalcInfobarLayout(640, 4.0f / 3, 5, true);
@@ -106,6 +134,10 @@
 			LoadLocalizedStringsFromMemory(table.data(), table.size(), 0);
 			ResetHelpMessageSwitches();
 			InitInfobar();
+			// Without its table a test would fail later with a wrong help text: stop here instead.
+			ASSERT_STREQ(GetString(HELP_STRING_BASE), "text 40") << "the string table did not load";
+			ASSERT_STREQ(GetString(HELP_STRING_BASE + NUM_HELP_TYPES - 1), "text 61")
+				<< "the string table lacks the last help text";
 		}
 		void TearDown() override
 		{
@@ -142,14 +174,28 @@
 		SwitchOffHelp(3);
 		ShowHelpMessage(3, 1.0f, true);
 		EXPECT_EQ(GetCurrentHelpType(), -1);
-		// Types outside 0 to NUM_HELP_TYPES - 1 are ignored, like switched-off ones.
-		ShowHelpMessage(NUM_HELP_TYPES, 1.0f, true);
-		ShowHelpMessage(-1, 1.0f, true);
-		EXPECT_EQ(GetCurrentHelpType(), -1);
+		// Types outside 0 to NUM_HELP_TYPES - 1 are ignored, like switched-off ones. With no
+		// message showing the current type is -1 as well, so the text is checked too.
+		for (int type : kBadHelpTypes)
+		{
+			SCOPED_TRACE("help type " + std::to_string(type));
+			ShowHelpMessage(type, 1.0f, true);
+			EXPECT_EQ(GetCurrentHelpType(), -1);
+			EXPECT_STREQ(GetHelpMessageText(), "");
+		}
 
 		ShowHelpMessage(5, 2.0f, false);
 		ShowHelpMessage(6, 2.0f, false);
 		EXPECT_EQ(GetCurrentHelpType(), 5) << "the first stays until it fades";
+		// A type out of range leaves the message that is showing alone, even with replace set.
+		for (int type : kBadHelpTypes)
+		{
+			SCOPED_TRACE("help type " + std::to_string(type) + " over help 5");
+			ShowHelpMessage(type, 1.0f, true);
+			EXPECT_EQ(GetCurrentHelpType(), 5);
+			EXPECT_STREQ(GetHelpMessageText(), "text 45");
+			EXPECT_FLOAT_EQ(GetHelpMessageTimeLeft(), 2.0f);
+		}
 		// Passing true replaces the message that is showing instead of waiting for it to fade.
 		ShowHelpMessage(6, 2.0f, true);
 		EXPECT_EQ(GetCurrentHelpType(), 6);
@@ -157,14 +203,22 @@
 
 	TEST(HelpTriggerTest, AHelpTypeOutOfRangeStopsNamingTheItem)
 	{
-		TerrainItemEntryType item = {};
-		// One past the last help type: AddHelpTrigger quits, and what it prints must name the help
-		// trigger and hold the expected number.
-		item.parm[0] = NUM_HELP_TYPES;
-		testing::internal::CaptureStdout();
-		EXPECT_THROW(AddHelpTrigger(&item, 100, 200), Tamber::QuitRequest);
-		std::string shown = testing::internal::GetCapturedStdout();
-		EXPECT_NE(shown.find("help trigger"), std::string::npos) << shown;
-		EXPECT_NE(shown.find("22"), std::string::npos) << shown;
+		// One past the last help type, and the largest value of the parameter byte: AddHelpTrigger
+		// quits, and what it prints must name the help trigger.
+		for (int type : {NUM_HELP_TYPES, 255})
+		{
+			SCOPED_TRACE("help type " + std::to_string(type));
+			TerrainItemEntryType item = {};
+			item.parm[0] = uint8_t(type);
+			testing::internal::CaptureStdout();
+			EXPECT_THROW(AddHelpTrigger(&item, 100, 200), Tamber::QuitRequest);
+			std::string shown = testing::internal::GetCapturedStdout();
+			EXPECT_NE(shown.find("help trigger"), std::string::npos) << "printed: \"" << shown << "\"";
+			// For the first type the text must hold the expected number as well.
+			if (type == NUM_HELP_TYPES)
+			{
+				EXPECT_NE(shown.find("22"), std::string::npos) << "printed: \"" << shown << "\"";
+			}
+		}
 	}
 }
